The diary list query, the employee name lookup, the deletion of a record's actions and the count of those actions each assemble their optional conditions by hand. Each has its own way of choosing between WHERE and AND, and the SQL text and its bound values are kept in step separately. The list's date range also opens and closes its brackets in different branches. This makes adding a condition risky, above all for the delete. These four should build their conditions in one consistent way, while the SQL text and the order of the bound values stay exactly as they are today.

Four functions here build a WHERE clause whose parts depend on what the caller gives: DiaryQueryParts, ReadDiaryEmployeeText, BuildDeleteDiaryActions and CountDiaryActions. ReadDiaryList then extends the first one with the access condition. All of them do the same job, which is to join terms with AND and to keep a list of values that matches the "?" marks. They do it in different ways, and each way rests on an assumption that only holds locally.

DiaryQueryParts has a lambda, lead, that looks at whether the text q.where is empty. ReadDiaryList repeats the same test inline, because the lambda is local to the other function. BuildDeleteDiaryActions has a lambda, add, that looks at whether s.params is empty instead. CountDiaryActions and ReadDiaryEmployeeText write WHERE into the fixed start of the statement and append the word AND themselves.

The test in BuildDeleteDiaryActions is the one that worries me most. It is right today because each of its four terms carries exactly one value. If someone adds a term without a value first, such as the Status = FALSE term that the list uses, s.params is still empty afterwards. The next term then gets a second WHERE. If no other term follows, the final check decides that there is no condition and refuses a statement that has one.

The date range in DiaryQueryParts is the hardest part to read. The opening bracket is written in the start branch, or in the end branch when there is no start. The closing bracket is written in the end branch, or in its else. A second opening bracket depends on includeOverdue and is written in two places, and its partner sits in a third block. I have to trace each combination of start, end and includeOverdue to convince myself that the brackets balance.

I want one small class in the anonymous namespace, CConditions, that owns both the text and the values. Its Add takes a condition together with the values of its marks, and chooses WHERE or AND from the text it already holds. AddEqual covers the most frequent case, a column of the diary table compared with one value. Because text and values arrive in the same call, a caller can no longer append one and forget the other.

An alternative is to lift the lead lambda out into a free function that takes the text. That would remove the repetition of the WHERE or AND choice, but each caller would still append its values in a separate statement. It would also leave the delete free to judge emptiness by its values. Another option is to collect the terms in a QStringList and join them at the end, which also needs a parallel list of values and a special case for no terms at all. The class is only slightly longer than either and settles both questions.

For the dates I use a separate function, AddDateRange. It collects the bounds that are given, one or two, joins them with AND and puts one pair of brackets around the result. If includeOverdue is set, it wraps that range once more together with the overdue part. With no bound it returns without adding anything, which matches the present outer test on start || end: includeOverdue alone adds no condition.

Take a filter with user "AB", no action, no employee, closed actions left out, no start date, end date 2024-05-12, includeOverdue set, and today being 2024-05-06. Leaving out the table name before each column, the present lines give WHERE [UserID] = ? AND [Status] = FALSE AND (([ActionDate] <= ?) OR ([ActionDate] < ? AND [Status] = FALSE)). The values are AB, 2024-05-12 and 2024-05-06. The new lines give the same text and the same three values: the single bound becomes the inner bracket, and the overdue part closes the outer one.

With a start date of 2024-05-01 as well and includeOverdue off, both versions give ([ActionDate] >= ? AND [ActionDate] <= ?) as the last condition, with the start value before the end value. The order of the values matters as much as the text, since they are bound by position. AddDateRange appends start, then end, then today, which is the order in which the marks appear.

For the delete, consider employee 7, the type Notes and note 12, without a lookup date. Both versions end in [EmpID] = ? AND [ActionType] = ? AND [NoteID] = ?, with the values 7, Notes and 12. When none of the four inputs gives a term, where.IsEmpty() is true and the function returns std::nullopt, as it does now. That check is what keeps the statement from emptying the table, so I give it a comment saying so.

Brackets around an OR stay the caller's job. The access condition in ReadDiaryList is a chain of OR terms and already has its own outer pair, which I keep. In ReadDiaryEmployeeText the user's access text is wrapped in brackets as it is now. Having Add bracket everything would be safer in principle, but it would change the text of every statement, and the tests look at the text of BuildDiaryQuery. The comment on Add states the rule instead.

The access values are still appended after the filter's own values, because ReadDiaryList adds its condition last. The ORDER BY text stays outside CConditions, in q.order, since it carries no values and must follow the access condition. QueryParts therefore shrinks to the conditions and the order, and the separate params member goes away.

I limit this to statements whose conditions vary with the input. A statement with one fixed condition gains nothing from a builder. No signature changes, and BuildDiaryQuery and BuildDeleteDiaryActions still return a CSqlText, so callers such as the diary view and the deletion hook need no attention.

Tests should pin the exact text and values rather than only the rows. For BuildDiaryQuery, that means each combination of start only, end only, both and neither, with includeOverdue on and off, plus a filter that sets no condition and so has no WHERE. For BuildDeleteDiaryActions, it means each single condition on its own, several together, and the empty case returning nothing. A read with a restricted user would check that the access values land after the filter's values.

@@ -43,6 +43,33 @@
 {
     return DbDate::ToStored(text.trimmed());
 }
+
+// The conditions of one statement, joined by AND in the order they are added. Each comes
+// with the values of its "?" marks, so that the text and the values stay in step.
+class CConditions {
+public:
+    // A condition as it stands: one that holds an OR brings its own brackets.
+    void Add(const QString& condition, const QVariantList& values = {})
+    {
+        m_sql += (m_sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        m_params += values;
+    }
+    // A column of the diary's table equals the value.
+    void AddEqual(const char* column, const QVariant& value)
+    {
+        Add(Column(column) + QStringLiteral(" = ?"), QVariantList{value});
+    }
+
+    bool IsEmpty() const { return m_sql.isEmpty(); }
+    // The conditions with their leading " WHERE "; empty when there are none.
+    const QString& Sql() const { return m_sql; }
+    // The values of the marks, in the order of the text.
+    const QVariantList& Params() const { return m_params; }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
 
 // The list's read: every action column and the employee's name, bound by position.
 class CDiaryListSet : public CBaseSet {
@@ -124,53 +151,53 @@
     return committed.IsOk();
 }
 
-// The conditions of the filter (with their leading " WHERE " or " AND ") and the order.
+// The conditions of the filter and the order (with its leading " ORDER BY ").
 struct QueryParts {
-    QString where;
+    CConditions where;
     QString order;
-    QVariantList params;
 };
 
+// The filter's range of action dates, either end of which may be open; with overdue actions
+// included, also the open actions before today. No date given: no condition.
+void AddDateRange(CConditions& where, const CDiaryFilter& f, const QDate& today)
+{
+    const QString date = Column("ActionDate");
+    QStringList bounds;
+    QVariantList values;
+    if (!f.startDate.trimmed().isEmpty()) {
+        bounds << date + QStringLiteral(" >= ?");
+        values << StoredDate(f.startDate);
+    }
+    if (!f.endDate.trimmed().isEmpty()) {
+        bounds << date + QStringLiteral(" <= ?");
+        values << StoredDate(f.endDate);
+    }
+    if (bounds.isEmpty())
+        return;
+    const QString range = u'(' + bounds.join(QStringLiteral(" AND ")) + u')';
+    if (!f.includeOverdue) {
+        where.Add(range, values);
+        return;
+    }
+    const QString overdue =
+        u'(' + date + QStringLiteral(" < ? AND ") + Column("Status") + QStringLiteral(" = FALSE)");
+    values << DbDate::OfDay(today);
+    where.Add(u'(' + range + QStringLiteral(" OR ") + overdue + u')', values);
+}
+
 QueryParts DiaryQueryParts(const CDiaryFilter& f, const QDate& today)
 {
     QueryParts q;
-    const auto lead = [&q] { return q.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "); };
     const auto chosen = [](const QString& value) { return !value.isEmpty() && value != kDiaryAll; };
-    if (chosen(f.user)) {
-        q.where += lead() + Column("UserID") + QStringLiteral(" = ?");
-        q.params << f.user;
-    }
-    if (chosen(f.action)) {
-        q.where += lead() + Column("ActionType") + QStringLiteral(" = ?");
-        q.params << f.action;
-    }
-    if (f.empId != 0) {
-        q.where += lead() + Column("EmpID") + QStringLiteral(" = ?");
-        q.params << Id(f.empId);
-    }
+    if (chosen(f.user))
+        q.where.AddEqual("UserID", f.user);
+    if (chosen(f.action))
+        q.where.AddEqual("ActionType", f.action);
+    if (f.empId != 0)
+        q.where.AddEqual("EmpID", Id(f.empId));
     if (!f.includeClosed)
-        q.where += lead() + Column("Status") + QStringLiteral(" = FALSE");
-    const bool start = !f.startDate.trimmed().isEmpty();
-    const bool end = !f.endDate.trimmed().isEmpty();
-    if (start || end) {
-        if (start) {
-            q.where += lead() + u'(' + (f.includeOverdue ? QStringLiteral("(") : QString()) + Column("ActionDate")
-                + QStringLiteral(" >= ?");
-            q.params << StoredDate(f.startDate);
-        }
-        if (end) {
-            q.where += start ? QStringLiteral(" AND ") : lead() + u'(' + (f.includeOverdue ? QStringLiteral("(") : QString());
-            q.where += Column("ActionDate") + QStringLiteral(" <= ?)");
-            q.params << StoredDate(f.endDate);
-        } else {
-            q.where += u')';
-        }
-        if (f.includeOverdue) {
-            q.where += QStringLiteral(" OR (") + Column("ActionDate") + QStringLiteral(" < ? AND ") + Column("Status")
-                + QStringLiteral(" = FALSE))");
-            q.params << DbDate::OfDay(today);
-        }
-    }
+        q.where.Add(Column("Status") + QStringLiteral(" = FALSE"));
+    AddDateRange(q.where, f, today);
     static const char* const orderColumns[] = {"ActionDate", "ActionTime", "ActionType", "UserID", "EmpID", "Status"};
     const int sort = f.sortColumn >= 1 && f.sortColumn <= 5 ? f.sortColumn : 0;
     q.order = QStringLiteral(" ORDER BY ") + Column(orderColumns[sort])
@@ -242,17 +269,16 @@
         return QString();
     // Only an employee the user may see is named (the id may come from a typed filter).
     const CAccessFilter access = Session().AccessFilter();
-    QString sql =
-        QStringLiteral("SELECT [Employee].[Firstname], [Employee].[Surname] FROM [Employee] WHERE [Employee].[empid] = ?");
-    QVariantList params{Id(empId)};
-    if (!access.sql.isEmpty()) {
-        sql += QStringLiteral(" AND (") + access.sql + u')';
-        params += access.params;
-    }
+    CConditions where;
+    where.Add(QStringLiteral("[Employee].[empid] = ?"), QVariantList{Id(empId)});
+    if (!access.sql.isEmpty())
+        where.Add(u'(' + access.sql + u')', access.params);
+    const QString sql =
+        QStringLiteral("SELECT [Employee].[Firstname], [Employee].[Surname] FROM [Employee]") + where.Sql();
     try {
         CDatabase* db = CAppDatabase::Get(false);
         QSqlQuery q = db->Prepare(sql);
-        db->Exec(q, params);
+        db->Exec(q, where.Params());
         if (q.next())
             return DiaryEmployeeText(empId, q.value(0).toString(), q.value(1).toString());
     } catch (const CDBException&) {
@@ -343,7 +369,7 @@
 CSqlText BuildDiaryQuery(const CDiaryFilter& filter, const QDate& today)
 {
     const QueryParts q = DiaryQueryParts(filter, today);
-    return {kTable + q.where + q.order, q.params};
+    return {kTable + q.where.Sql() + q.order, q.where.Params()};
 }
 
 CDiaryList ReadDiaryList(const CDiaryFilter& filter, const QDate& today, const CSystemParameters& parameters, int limit)
@@ -351,14 +377,12 @@
     CDiaryList list;
     QueryParts q = DiaryQueryParts(filter, today);
     // Only actions of no employee, or of an employee the user may see.
-    const CAccessFilter accessFilter = Session().AccessFilter();
-    const QString& access = accessFilter.sql;
-    const QVariantList& accessParams = accessFilter.params;
-    if (!access.isEmpty()) {
-        q.where += (q.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("(")
-            + Column("EmpID") + QStringLiteral(" = 0 OR ") + Column("EmpID") + QStringLiteral(" IS NULL OR (") + access
-            + QStringLiteral("))");
-        q.params += accessParams;
+    const CAccessFilter access = Session().AccessFilter();
+    if (!access.sql.isEmpty()) {
+        const QString employee = Column("EmpID");
+        q.where.Add(u'(' + employee + QStringLiteral(" = 0 OR ") + employee + QStringLiteral(" IS NULL OR (") + access.sql
+                        + QStringLiteral("))"),
+                    access.params);
     }
     const QString sql =
         QStringLiteral(
@@ -369,9 +393,9 @@
             "[Employee].[Firstname], "
             "[Employee].[Surname] FROM [Action_Diary_Personnel] LEFT JOIN [Employee] ON [Employee].[empid] = "
             "[Action_Diary_Personnel].[EmpID]")
-        + q.where + q.order;
+        + q.where.Sql() + q.order;
     CDiaryListSet set;
-    set.m_params = q.params;
+    set.m_params = q.where.Params();
     if (!CBaseSet::OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         list.failed = true;
         return list;
@@ -420,22 +444,19 @@
         if (actionStringId == IDS_DIARY_NOTES ? noteId == 0 : lookup.isEmpty())
             return std::nullopt;
     }
-    CSqlText s{QStringLiteral("DELETE FROM [Action_Diary_Personnel]"), {}};
-    const auto add = [&s](const QString& term, const QVariant& value) {
-        s.sql += (s.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + term;
-        s.params << value;
-    };
+    CConditions where;
     if (empId != 0)
-        add(Column("EmpID") + QStringLiteral(" = ?"), Id(empId));
+        where.AddEqual("EmpID", Id(empId));
     if (!lookup.isEmpty())
-        add(Column("LookupDate") + QStringLiteral(" = ?"), StoredDate(lookup));
+        where.AddEqual("LookupDate", StoredDate(lookup));
     if (!type.isEmpty())
-        add(Column("ActionType") + QStringLiteral(" = ?"), type);
+        where.AddEqual("ActionType", type);
     if (noteId != 0)
-        add(Column("NoteID") + QStringLiteral(" = ?"), Id(noteId));
-    if (s.params.isEmpty())
+        where.AddEqual("NoteID", Id(noteId));
+    // Without a condition the statement would delete every action of every user.
+    if (where.IsEmpty())
         return std::nullopt;
-    return s;
+    return CSqlText{QStringLiteral("DELETE FROM [Action_Diary_Personnel]") + where.Sql(), where.Params()};
 }
 
 bool DeleteDiaryActions(long empId, const QString& lookupDisplayDate, unsigned actionStringId, long noteId)
@@ -454,18 +475,16 @@
     const QString lookup = StoredDate(request.lookupDate);
     if (type.isEmpty() || request.empId == 0 || (notes ? request.noteId == 0 : lookup.isEmpty()))
         return 0;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM [Action_Diary_Personnel] WHERE ") + Column("EmpID")
-        + QStringLiteral(" = ? AND ") + Column("ActionType") + QStringLiteral(" = ? AND ");
-    QVariantList params{Id(request.empId), type};
-    if (notes) {
-        sql += Column("NoteID") + QStringLiteral(" = ?");
-        params << Id(request.noteId);
-    } else {
-        sql += Column("LookupDate") + QStringLiteral(" = ?");
-        params << lookup;
-    }
+    CConditions where;
+    where.AddEqual("EmpID", Id(request.empId));
+    where.AddEqual("ActionType", type);
+    if (notes)
+        where.AddEqual("NoteID", Id(request.noteId));
+    else
+        where.AddEqual("LookupDate", lookup);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM [Action_Diary_Personnel]") + where.Sql();
     try {
-        return static_cast<int>(CAppDatabase::Get(false)->ScalarQuery(sql, params).toLongLong());
+        return static_cast<int>(CAppDatabase::Get(false)->ScalarQuery(sql, where.Params()).toLongLong());
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return 0;
